The screen placement tests let some wrong placements pass. They do not check a window wider than the free area when the wanted point lies right of that area's start. They also do not check a window that fits but is wanted above the free area. The form is asked to open past the bottom right corner only, and the framed form may lose height unnoticed. Please cover these cases, with the form asked to open past each corner of the primary screen, so that a placement that is right on one axis or side only makes the tests fail.

The contract of placeOnScreen treats the two axes alike. The wanted coordinate stays if the window fits there, otherwise it moves the least distance, and where the window is larger than the area, the area's own start is used. The present checks do not treat the axes alike, and that is the defect here: an implementation can be wrong on one axis or towards one side and still satisfy them.

The width is the first gap. In the 800 x 600 row the window is 704 high, which is more than 600, and the wanted y of 106 lies past the area's start, so that row checks the too-large rule for y properly. For x, the row with the 640 x 480 second screen starts at 1920, while the wanted x is 1168. Suppose the code moves x up to the start if it is too small, and otherwise moves it back from the far edge without looking at the start again. That code still returns 1920 and passes. With an area that starts at 1000 and is 640 wide, the same code returns 1000 + 640 - 706, which is 934, whereas the contract demands 1000. The height of 1024 leaves y at 106, so a failure points at the width alone.

The second gap is a window that fits in height but is wanted above the free area. The second screen that starts at y 200 is only 480 high, so its expected y of 200 also follows from the too-large rule alone. An area of 1920 x 1080 that starts at y 200 separates the two rules. The 704 high window fits, the last y at which it fits is 576, and the nearest valid y is 200. Code that only limits y from below the screen would leave 106 there.

Both rows fit the existing table, because it is enough to move the area around the fixed wanted point. Giving every row its own wanted point would touch all the rows and would test nothing more, since only the relation between the area and the point matters.

The form test has the same one-sidedness. It asks for a point 100 pixels left of the right edge and 50 above the bottom edge, and expects the form in the bottom right corner. On an 800 x 600 free area that is (699, 549) asked and (500, 400) expected. A request for (-100, -50) is not tried, although it must give (0, 0). I want the four corners in a small table of the same shape as the placement one, with a trace name for each, so that a failure says which corner it concerns.

Two details matter for the corners. A point left of or above the primary screen probably lies on no screen in the test environment, and setOuterPosition is documented to fall back to the primary screen then, which is the screen whose area the test reads. This should hold on the offscreen platform as long as it offers a single screen. I also keep one form for all the corners. A new form may start at the top left by default, so an ignored request there could pass; when the bottom right corner comes first, the form has to move.

The last test checks that the framed form lies inside the area and ends at its bottom right corner, but of its size it only checks that the frame is wider than 300. If the form shrank to a height of 190 inside a frame of, say, 2 pixels on each side, the frame would be 304 x 194, and every present check would still pass. Requiring a frame height above 200 catches this, and it also confirms that there is a frame on the vertical axis to make room for. Comparing the client size with 300 x 200 catches a smaller loss that the frame would hide.

The existing expectations stay as they are, including the bottom right request. The new ones follow from the documented behaviour of placeOnScreen and setOuterPosition and from the form's fixed client size, so the program itself needs no change.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"1920 x 1080: unchanged", {0, 0, 1920, 1080}, window, wanted},
         {"1920 x 1080, the frame just fits", {0, 0, 1920, 1080}, {752, 974}, {1168, 106}},
+        // The window fits in height, so only the area's start can move it down.
+        {"1920 x 1080 free below the wanted point: only moved down", {0, 200, 1920, 1080}, window, {1168, 200}},
         {"1366 x 768 with a panel on top", {0, 27, 1366, 741}, window, {660, 64}},
         {"1366 x 768 with a frame as tall as the free area", {0, 27, 1366, 741}, {712, 741}, {654, 27}},
         {"1280 x 1024: only moved left", {0, 0, 1280, 1024}, window, {574, 106}},
@@ -36,6 +38,8 @@
         {"a second screen to the right, the wanted point on it", {800, 0, 1366, 768}, window, {1168, 64}},
         {"a second screen to the right, the window left of it", {1920, 0, 1280, 1024}, window, {1920, 106}},
         {"a second screen too small both ways", {1920, 200, 640, 480}, window, {1920, 200}},
+        // Moved back from the right edge alone, the window would start left of the area.
+        {"a second screen too narrow, the wanted point on it", {1000, 0, 640, 1024}, window, {1000, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +52,29 @@
     platform::Form form;
     form.setClientSize(300, 200);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    form.setOuterPosition(area.right() - 100, area.bottom() - 50);
-    EXPECT_EQ(form.pos(), QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200));
+    // The outermost positions at which the whole form is on the free area.
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right() + 1 - 300;
+    const int bottom = area.bottom() + 1 - 200;
+    struct Case {
+        const char* name;
+        QPoint asked;
+        QPoint placed;
+    };
+    // One form for all, the bottom right first: a form that ignored a request would
+    // still be at the corner before.
+    const Case cases[] = {
+        {"past the bottom right", {area.right() - 100, area.bottom() - 50}, {right, bottom}},
+        {"past the top left", {left - 100, top - 50}, {left, top}},
+        {"past the top right", {area.right() - 100, top - 50}, {right, top}},
+        {"past the bottom left", {left - 100, area.bottom() - 50}, {left, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.setOuterPosition(c.asked.x(), c.asked.y());
+        EXPECT_EQ(form.pos(), c.placed);
+    }
 }
 
 // Before it is shown a window has no frame; the offscreen platform then frames it as a
@@ -64,6 +89,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
     ASSERT_GT(form.frameGeometry().width(), 300);
+    ASSERT_GT(form.frameGeometry().height(), 200);
+    // Moved to make room for the frame, not shrunk.
+    EXPECT_EQ(form.size(), QSize(300, 200));
     EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().x() << ", " << form.frameGeometry().y();
     EXPECT_EQ(form.frameGeometry().bottomRight(), area.bottomRight());
 }
